PictureHeader::Read knows a TIFF only in its classic form. A BigTIFF, the variant with 64-bit offsets, comes back as Format::unknown with no size, although its first bytes state plainly what it is. A caller therefore cannot tell a TIFF it declines from a file that is no picture. Read should report a BigTIFF of either byte order as Format::tiff, with the largest width and height its images declare. If its header is damaged, or a side does not fit in 32 bits, the size stays empty. Classic TIFF results must not change, and TIFF remains outside the icon formats.

Read recognises a TIFF by two four-byte openings, "II" with 42 and "MM" with 42, one for each byte order. A BigTIFF opens with the same two letters but has the version number 43, so it matches neither. It falls past these tests, nothing else claims it, and Read hands back the default Info, which is Format::unknown with no size.

This matters because the format has a reader of its own. The icon loader first asks MayDecode, and then separately tests for a format that is not unknown and is not an icon format. That second test is probably where it can say that the picture is of a kind it does not take. A classic TIFF reaches that branch, while a BigTIFF is treated like a file of random bytes. The header's comment says that TIFF is told by its first bytes, and 43 is as clear a mark as 42.

The smallest answer is to match the two new openings and return Format::tiff with an empty size. I do not want that, because Info promises the largest width and height any image in the file declares, and leaves them out only when the header does not say. A sound BigTIFF header does say, in the same tags 256 and 257. An empty size would make a healthy file look like a damaged one.

Calling the present TiffSize on such a file would not work either, because its numbers are those of the classic format. It reads the first offset as 32 bits at byte 4, the entry count as 16 bits, entries at a stride of 12 with the value 8 bytes in, and then a 32-bit next offset. In a BigTIFF, the first offset is 64 bits at byte 8, the count is 64 bits, an entry is 20 bytes with its value 12 bytes in, and the next offset is 64 bits.

The walk itself is the same for both: follow the chain, scan the entries, collect the two sides, grow the result. A second copy of that loop would have to keep the image limit and the failure rules in step with the first. I prefer one loop that takes a small TiffLayout with those five numbers, and two constants, kClassicTiff and kBigTiff. Tag and type remain two 16-bit fields at the start of an entry in both variants, so those reads need no parameter.

A layout with varying widths needs a read whose width is an argument. I give Reader a UInt function that takes 2, 4 or 8 bytes in either order and returns 64 bits, or nothing when Has refuses. It is bounds-checked in the same way as its neighbours, so the rule that a failed read yields nothing holds for it too. The fixed-width reads remain the right tool wherever the width is fixed.

Take a little-endian BigTIFF of 72 bytes. It starts with "II", 43, the offset width 8 and a zero, and its first offset is 16. The directory at 16 counts 2 entries: a SHORT width of 640 at byte 24 and a LONG height of 480 at byte 44. The next offset, at byte 64, is 0. Today Read returns Format::unknown and no size. With the BigTIFF layout, the entries are found at 16 + 8 and 16 + 8 + 20, the values at bytes 36 and 56, and the zero at byte 64 ends the chain. The result is Format::tiff with 640 x 480.

A classic file must come out exactly as before. Say its first offset is 8 and its directory has 2 entries. The present lines place the entries at 10 and 22 and the next offset at 8 + 2 + 24, which is 34. With kClassicTiff, the first entry is at 8 + 2, the stride is 12, and the next offset is read from 10 + 24, again 34. A next offset that is cut off still ends the loop and keeps the size found so far, because the loop condition tests the optional as it does now.

Offsets of 64 bits bring one new hazard. std::size_t may have only 32 bits, and an offset such as 0x100000010 would then narrow to 16 and point at a directory the file never named. So I compare the offset with the number of bytes first, and narrow it only after that. For a classic file this check changes nothing, since an offset past the end already fails at the count and gives no size.

The entry count needs a limit as well. In a classic file, 16 bits keep it at 65535, but a BigTIFF can claim any 64-bit number. Reads past the end would stop the scan eventually, yet a chain that points back at itself could repeat a very long scan up to 64 times. Since tags are 16-bit numbers, a real directory has no use for more entries than the classic count allows. I therefore treat anything above 0xFFFF as damage, and this also keeps the arithmetic on entry positions small.

The sides can have one more type. BigTIFF defines LONG8, type 16, and a writer may use it for a width or height. I move the choice by type into TiffSide, which accepts SHORT and LONG for both variants and LONG8 only where offsets have 8 bytes. A classic file with type 16 in these tags therefore still gives no size, as it does now.

Size holds 32-bit numbers, so a LONG8 value can be too large for it. Cutting it down would be wrong: a width of 4294967936 would come out as 640. I could clamp it to the largest 32-bit value, but then Info would report a number that the file does not contain. Returning nothing is more honest, and it matches how this function treats any other value it cannot use.

The BigTIFF header also states its offset width, which must be 8, followed by a 16-bit zero. I check both in BigTiffSize before the walk begins. If either is wrong, the file is still Format::tiff, because its opening says so, but the size is empty. That is the same split as for a classic TIFF with a broken directory. MayDecode gives false for all of these files, since it asks IsIconFormat first and TIFF is not an icon format.

Tests should pin down the 72-byte example in both byte orders, and a file of two directories whose larger width and larger height lie in different images. They should also cover a LONG8 side that fits, one that exceeds 32 bits, a wrong offset width, an offset just past 32 bits, and a count of 65536. Each of these should report Format::tiff and be refused by MayDecode. A classic file in each byte order belongs beside them, to show that the shared loop leaves its result alone.

@@ -28,6 +28,13 @@
         if (!Has(at, 4)) return std::nullopt;
         const std::uint32_t b0 = bytes[at], b1 = bytes[at + 1], b2 = bytes[at + 2], b3 = bytes[at + 3];
         return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b0 | b1 << 8 | b2 << 16 | b3 << 24);
+    }
+    // A number of 2, 4 or 8 bytes, where the file's variant sets the width.
+    std::optional<std::uint64_t> UInt(std::size_t at, std::size_t width, bool bigEndian) const noexcept {
+        if (!Has(at, width)) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
     }
     bool Starts(std::size_t at, std::initializer_list<std::uint8_t> magic) const noexcept {
         if (!Has(at, magic.size())) return false;
@@ -165,31 +172,71 @@
     return size;
 }
 
+// Where a classic TIFF and a BigTIFF differ: BigTIFF counts and points with
+// 64 bits, so its fields are wider and lie further on.
+struct TiffLayout {
+    std::size_t firstOffsetAt;  // in the header: the first directory's offset
+    std::size_t offsetBytes;    // an offset, in the header and after a directory
+    std::size_t countBytes;     // the number of entries, which opens a directory
+    std::size_t entryBytes;     // one entry of a directory
+    std::size_t valueAt;        // in an entry: its value
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// A width or height, in any of the types a directory entry may give it.
+std::optional<std::uint32_t> TiffSide(const Reader& r, const TiffLayout& layout, std::size_t entry,
+                                      std::uint32_t type, bool bigEndian) noexcept {
+    const std::size_t at = entry + layout.valueAt;
+    if (type == 3) return r.U16(at, bigEndian);  // SHORT
+    if (type == 4) return r.U32(at, bigEndian);  // LONG
+    if (type != 16 || layout.offsetBytes != 8) return std::nullopt;
+    const auto value = r.UInt(at, 8, bigEndian);  // LONG8, in a BigTIFF only
+    // A side that Size cannot hold is not cut down to one that it can.
+    if (!value || *value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 // Every image of the file: a decoder may be asked for any of them.
-std::optional<Size> TiffSize(const Reader& r, bool bigEndian) noexcept {
+std::optional<Size> TiffSize(const Reader& r, const TiffLayout& layout, bool bigEndian) noexcept {
     constexpr int kMaxImages = 64;
+    // The most a classic TIFF can count. Tags are 16-bit numbers, so a
+    // BigTIFF directory that claims more is damaged.
+    constexpr std::uint64_t kMaxEntries = 0xFFFF;
     std::optional<Size> size;
-    auto offset = r.U32(4, bigEndian);
+    auto offset = r.UInt(layout.firstOffsetAt, layout.offsetBytes, bigEndian);
     for (int image = 0; image < kMaxImages && offset && *offset != 0; ++image) {
-        const auto entries = r.U16(*offset, bigEndian);
-        if (!entries) return std::nullopt;
+        // Compared before it is narrowed: std::size_t may have only 32 bits.
+        if (*offset > r.bytes.size()) return std::nullopt;
+        const auto directory = static_cast<std::size_t>(*offset);
+        const auto entries = r.UInt(directory, layout.countBytes, bigEndian);
+        if (!entries || *entries > kMaxEntries) return std::nullopt;
+        const std::size_t firstEntry = directory + layout.countBytes;
         std::optional<std::uint32_t> width, height;
         for (std::size_t i = 0; i < *entries; ++i) {
-            const std::size_t entry = *offset + 2 + 12 * i;
+            const std::size_t entry = firstEntry + layout.entryBytes * i;
             const auto tag = r.U16(entry, bigEndian), type = r.U16(entry + 2, bigEndian);
             if (!tag || !type) return std::nullopt;
             if (*tag != 256 && *tag != 257) continue;
-            std::optional<std::uint32_t> value;
-            if (*type == 3) value = r.U16(entry + 8, bigEndian);       // SHORT
-            else if (*type == 4) value = r.U32(entry + 8, bigEndian);  // LONG
+            const auto value = TiffSide(r, layout, entry, *type, bigEndian);
             if (!value) return std::nullopt;
             (*tag == 256 ? width : height) = value;
         }
         if (!width || !height) return std::nullopt;
         Grow(size, *width, *height);
-        offset = r.U32(*offset + 2 + 12 * std::size_t{*entries}, bigEndian);
+        const std::size_t pastEntries = firstEntry + layout.entryBytes * static_cast<std::size_t>(*entries);
+        offset = r.UInt(pastEntries, layout.offsetBytes, bigEndian);
     }
     return size;
+}
+
+// A BigTIFF's header also states how wide its offsets are, which is always 8
+// bytes, and then a zero: with anything else there, nothing after it is known.
+std::optional<Size> BigTiffSize(const Reader& r, bool bigEndian) noexcept {
+    const auto offsetBytes = r.U16(4, bigEndian), zero = r.U16(6, bigEndian);
+    if (!offsetBytes || !zero || *offsetBytes != 8 || *zero != 0) return std::nullopt;
+    return TiffSize(r, kBigTiff, bigEndian);
 }
 
 }  // namespace
@@ -201,8 +248,10 @@
         return {Format::gif, GifSize(r)};
     if (r.Starts(0, {'B', 'M'})) return {Format::bmp, DibSize(r, 14, false)};
     if (r.Starts(0, {0xFF, 0xD8})) return {Format::jpeg, JpegSize(r)};
-    if (r.Starts(0, {'I', 'I', 42, 0})) return {Format::tiff, TiffSize(r, false)};
-    if (r.Starts(0, {'M', 'M', 0, 42})) return {Format::tiff, TiffSize(r, true)};
+    if (r.Starts(0, {'I', 'I', 42, 0})) return {Format::tiff, TiffSize(r, kClassicTiff, false)};
+    if (r.Starts(0, {'M', 'M', 0, 42})) return {Format::tiff, TiffSize(r, kClassicTiff, true)};
+    if (r.Starts(0, {'I', 'I', 43, 0})) return {Format::tiff, BigTiffSize(r, false)};
+    if (r.Starts(0, {'M', 'M', 0, 43})) return {Format::tiff, BigTiffSize(r, true)};
     if (r.Starts(0, {0, 0, 1, 0}) || r.Starts(0, {0, 0, 2, 0})) return {Format::ico, IcoSize(r)};
     if (r.Starts(0, {1, 0, 0, 0}) && r.Starts(40, {' ', 'E', 'M', 'F'})) return {Format::emf, std::nullopt};
     if (r.Starts(0, {0xD7, 0xCD, 0xC6, 0x9A})) return {Format::wmf, std::nullopt};
